The animation block fuzzer promises that an accepted block samples safely at any time and with any mask, but it tries one fixed list of times, one fixed mask and a pose of 256 bones. Refusing a pose too small for the data is therefore hardly exercised. Evaluate always starts from time 0, and records are written into the large pose, where an overrun goes unnoticed. Let an input optionally choose the pose size, the mask and a sequence of times, and give records their own 64 bytes. Inputs that set just today's documented selector bits must keep their layout, times and mask.

The header comment states a strong property: an accepted block must sample at any time and with any mask without touching memory outside its data and the pose. The code below it tests much less than that. The times are nine constants, the mask is every third bone, and the pose always has room for kMaxBones, which is 256. The fuzzer can mutate the block freely, but all it can mutate about how the block is sampled is whether the fixed mask is used and whether the frame rate is on.

The pose size is the most important of these. The contract in anim_object.h says that poses and targets carry their size, and that an object refuses a target too small for what its data writes. With 256 bones of 12 floats, the pose is 12288 bytes, so a block that writes a normal number of bones never meets that refusal. If a sampler compared against the wrong count, this harness would probably never notice.

SampleRecord has a related problem. It is told that it has 64 bytes, but the pointer it gets is the start of the pose. A record write of 80 bytes would break the stated limit and still land well inside the 12288-byte allocation, so a memory checker has nothing to report. Once poses can be small, that sharing also becomes wrong in the harness itself: a pose of one bone holds 48 bytes, so announcing 64 would be false. Records therefore need an allocation of their own, 16 floats long, and I use it for every input.

I want the sampling parameters to come from the input, because a longer constant table would still be a fixed set that the fuzzer cannot steer. The selector has documented meanings for bits 0 to 3, so bit 4 can announce a sample plan placed between the selector and the block. The plan holds one byte for the bone count less 1, one byte whose low four bits give the number of times less 1, the 32 mask bytes, and then the times as floats. Storing both counts less 1 gives a pose of 1 to 256 bones and 1 to 16 times, so neither can be empty. The cap of 16 also bounds the work per input to 32 rounds over the two masks, against 18 for the fixed list.

Always reading a plan would be simpler to parse, but it would shift the block in every saved input and make an existing corpus useless. With the optional bit, an input that sets just bits 0 to 3 is laid out as before and runs with the same nine times, the same mask and 256 bones. An input that happens to have bit 4 set is read differently, since that bit is ignored today. I accept that, because the documented format gives the bit no meaning.

Evaluate takes a previous time and a current one, and today the previous time is always 0. Under a plan I pass the time sampled just before, starting again from 0 for each mask. That covers backward steps, repeated times and jumps between arbitrary values, which probably matters most for the types that keep decode state between calls. Without a plan, the previous time stays 0.

Take a plan whose first two bytes are 0 and 1, with the times 5.0 and 4.0. It occupies 2 + 32 + 8 = 42 bytes. Today those bytes would be taken as the start of the block. Under the new lines the block begins after them, the pose is 12 floats long, and each mask round calls Evaluate with 0 and 5, then with 5 and 4. A block that writes 20 bones needs 960 bytes, so it now meets a 48-byte target that it has to refuse.

Truncated plans need care. The 34-byte head must be present before the time count is read, and the whole plan must be present before the block pointer and length move past it. If either check fails, the input is dropped with return 0, as other short inputs are. A plan that uses up all the remaining bytes leaves a block of length 0, which an input ending at its selector can already produce.

Bit 1 still decides whether a mask is used at all, so a plan with bit 1 clear carries mask bytes that have no effect. Seeds worth keeping would be a one-bone pose with a many-bone block, a plan one byte short, and a pair of descending times. The harness needs no new assertions, because a stray access is for the memory checker to catch, and the exactly sized pose and record allocations give it an edge to check against.

@@ -5,8 +5,13 @@
 // Input: a count n, n 16-bit offsets of the block's 32-bit address fields
 // (they hold offsets into the block and are relocated to its address), a
 // selector byte (bit 0: fix the block up first; bit 1: sample with a mask;
-// bit 2: the block starts 24 bytes in; bit 3: the frame rate on),
-// then the block.
+// bit 2: the block starts 24 bytes in; bit 3: the frame rate on; bit 4: a
+// sample plan follows), the sample plan if there is one, then the block.
+//
+// Sample plan: a byte, the bones of the pose less 1; a byte, its low 4 bits the
+// number of times less 1; the 32 bytes of the mask (used with bit 1); the times
+// as 32-bit floats, each Evaluate running from the time before. Without a plan:
+// kMaxBones bones, every third bone in the mask, a fixed list of times.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,9 @@
 
 #include "anim/pool/pool.h"
 #include "qxgl/core/library_hooks.h"
+
+// The part of a sample plan before its times: two counts and the mask.
+constexpr size_t kPlanHead = 2 + sizeof(QXGLAnim::BoneMask);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QXGLAnim::Pool pool;
@@ -30,7 +38,18 @@
   if (size < 2 + 2 * fields) return 0;
   const uint8_t selector = data[1 + 2 * fields];
   const uint8_t* bytes = data + 2 + 2 * fields;
-  const size_t length = size - 2 - 2 * fields;
+  size_t length = size - 2 - 2 * fields;
+  const uint8_t* plan = nullptr;
+  size_t planTimes = 0;
+  if (selector & 16) {
+    if (length < kPlanHead) return 0;
+    planTimes = (bytes[1] & 15) + 1;
+    const size_t planLength = kPlanHead + 4 * planTimes;
+    if (length < planLength) return 0;
+    plan = bytes;
+    bytes += planLength;
+    length -= planLength;
+  }
   // The block in the game heap, below 4 GB, 8-byte aligned, as modules place blocks.
   std::vector<uint64_t> storage(length / 8 + 1);
   uint8_t* block = reinterpret_cast<uint8_t*>(storage.data());
@@ -48,25 +67,37 @@
   if (selector & 1) pool.FixUpData(block, bounds);
   QXGLAnim::AnimObject* object = pool.CreateFromData(block + (length >= 24 && (selector & 4) ? 24 : 0), &bounds);
   if (!object) return 0;
-  std::vector<float> pose(QXGLAnim::kMaxBones * QXGLAnim::kFloatsPerBone);
+  // The pose and the record each end where their allocation ends, so that a
+  // write past either one leaves it.
+  const int32_t bones = plan ? plan[0] + 1 : QXGLAnim::kMaxBones;
+  std::vector<float> pose(bones * QXGLAnim::kFloatsPerBone);
+  const QXGLAnim::Pose target{pose.data(), bones};
+  std::vector<float> recordSpace(16);
   QXGLAnim::BoneMask mask;
   BoneMask_SetAll(&mask, false);
   for (int bone = 0; bone < QXGLAnim::kMaxBones; bone += 3) BoneMask_Set(&mask, bone, true);
   const QXGLAnim::BoneMask* masks[2] = {nullptr, (selector & 2) ? &mask : nullptr};
-  const float times[] = {-3.0f, 0.0f, 0.5f, 2.75f, 1.0f, 17.5f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> times = {-3.0f, 0.0f, 0.5f, 2.75f, 1.0f, 17.5f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN()};
+  if (plan) {
+    std::memcpy(&mask, plan + 2, sizeof(mask));
+    times.resize(planTimes);
+    std::memcpy(times.data(), plan + kPlanHead, 4 * planTimes);
+  }
   // Types 15, 22 and 23 scale their times by the data's "FPS" factor.
   object->SetUseFrameRate(selector & 8);
   object->GetProperties();
   object->CheckData();
   float value, x, z;
   for (const QXGLAnim::BoneMask* m : masks) {
+    float previous = 0.0f;
     for (float t : times) {
       object->ValueAt(t, &value);
       object->GetDirection(t, &x, &z);
-      object->EvaluateAt(t, {pose.data(), QXGLAnim::kMaxBones});
-      object->Sample(t, {pose.data(), QXGLAnim::kMaxBones}, m);
-      object->Evaluate(0, t, {pose.data(), static_cast<uint32_t>(pose.size() * 4)});
-      object->SampleRecord(t, {pose.data(), 64});
+      object->EvaluateAt(t, target);
+      object->Sample(t, target, m);
+      object->Evaluate(previous, t, QXGLAnim::PoseTarget(target));
+      object->SampleRecord(t, {recordSpace.data(), 64});
+      if (plan) previous = t;
     }
   }
   float duration;
